The desktop bake test promises that each scale holds the pictures pixel for pixel as the window would rasterise them. However, it compares the pixels of a single picture, and only at scale 0.375. A wrong or damaged picture elsewhere in that bake passes as long as its layout entry looks right, and a blank window icon passes too. Please have the test compare every picture with the SVG renderer at both scales it bakes, and check that the icon shows something. When a picture differs, the failure should say where.

The test EachScaleHoldsThePicturesAsTheWindowWouldRasteriseThem bakes two scales, 0.375 and 1, and then walks over the entries of sprites.json. For each entry it takes the layout record at scale 0.375, checks the recorded width and height against BakedArt::RasterSize, and checks that the file name differs from the one at scale 1. It also compares the source fingerprint. All of these checks read the layout, not the picture itself.

Pixels come into it only once. The block guarded by comparedPixels runs for the first picture whose rw * rh is above 4000, compares the decoded PNG with a direct RasterizeSvg call, and then sets the flag so that no later picture is compared. Inside this loop the scale 1 files are never opened at all; only their names are used.

The comment on that block says one picture is enough. That holds if every picture is known to take the same path through the baker, but a test should not assume this. If two pictures had their files swapped, or one file were written from the wrong source, the layout could still carry the right sizes and fingerprints, and the test would pass unless the fault hit the one compared picture.

Two sizes show the gap. A picture authored at 80 x 80 comes to 30 x 30 at scale 0.375, which is 900 pixels. Under the present condition that is below the limit, so its pixels are never compared. A background authored at 1080 x 1920 comes to 405 x 720 and is large enough, but if an earlier picture has already set comparedPixels, the background is skipped as well.

With the new loop both are compared twice. The 80 x 80 picture is rasterised directly at 30 x 30 and again at 80 x 80, and each result is held against the matching baked file. The background is compared at 405 x 720 and at its full-size form, which RasterSize brings down to 576 x 1024. No picture is left out for its size or for its place in the index.

I keep the walk over sprites.json as the outer loop and put a loop over the scales inside it. The source path and the fingerprint belong to a picture rather than to a scale, so they stay where they are and are evaluated once. The scales move into a vector that is passed to Bake and also drives the checks, so the baked scales and the compared ones cannot drift apart.

The alternative is to bake all seven values in BakedArt::SCALES and compare each of them. That would be more thorough, but it multiplies the rendering work, and the two scales already cover a reduced size and the full size. Since the loop follows the vector, adding a scale later means adding one value and raising the expected count of 2 for layout["scales"]. Comparing every picture at two scales does cost more than one comparison, since each needs a PNG decode and a render, but I think that is a fair price for a test whose stated purpose is this very match.

The comparison itself goes into a helper, IsRasterised, that returns a testing::AssertionResult. It reads the PNG, renders the SVG at the expected size and checks three things in turn: that both calls succeed, that the decoded size is the expected one, and that the bytes agree. The size check is a real gain, because today the test compares the size in the layout with RasterSize but never compares the decoded w and h with it explicitly.

A plain EXPECT_EQ on two byte vectors says little when a whole picture differs, because it shows raw numbers without a position. The helper finds the first differing byte with std::mismatch and turns it into a pixel position. For a picture 30 pixels wide, a first difference at byte 250 falls in pixel 62, so the message gives (2, 2). Together with the traces for the picture's key and the scale, that tells a maintainer which file to open and where to look.

The check that each scale has files of its own has to survive the new shape. Today it compares the name at 0.375 with the name at 1. I collect the file names of one picture in a std::set and expect every insertion to be new, which for two scales is the same condition and needs no further change if the vector grows. The set is created afresh for each picture, so it makes no claim about two different pictures sharing a file.

The guard after the loop needs some care. At present it requires at least one picture above 4000 pixels at scale 0.375. If I replaced it with one flag shared by both scales, a large picture at scale 1 could satisfy it alone, and the guard would be weaker than before. So I record the key of each scale that has had such a picture and expect as many keys as there are scales. The 4000 limit now decides only what counts for the guard, not what is compared.

The icon has a gap of its own. The test reads its PNG and checks that both sides equal BakedArt::ICON_SIDE, so a fully transparent square of 128 x 128 would pass. I add a check that at least one pixel is not fully transparent. I stop short of a pixel comparison here, because the header says only that the icon is baked square at that size, and how a picture that is not square would be fitted still has to be checked in the baker before a test pins it down.

The first bake test already contains the loop that looks for a visible pixel, written inline with a drawn flag. Since the icon needs the same question answered, I move that loop into DrawsSomething and call it from both places. It still starts at byte 3, steps by 4 and stops at the first non-zero alpha byte, so the first test accepts and rejects exactly the pictures it does now.

The expectations rest on what the program already promises. The BakedArt header describes RasterSize as giving a picture's size once rasterised at a scale, with large ones brought down, and RasterizeSvg and ReadPng both return straight-alpha RGBA, so comparing bytes is sound. Nothing outside the test has to change, and the only new include is set. The one assumption I carry is that the baker probably renders every picture in the same way as the single one compared today, and that is just what the wider comparison is there to pin down.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +38,40 @@
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether at least one pixel is not fully transparent.
+bool DrawsSomething(const std::vector<uint8_t>& rgba) {
+    // Starts at the first alpha byte and steps one RGBA pixel at a time.
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a baked PNG file has the given size and is, pixel for pixel, what the SVG renderer makes
+// of `svg` at that size. A failure names the first pixel that differs.
+testing::AssertionResult IsRasterised(const std::filesystem::path& png, const std::filesystem::path& svg, int width,
+                                      int height) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    platform::RasterImage direct;
+    std::string error;
+    if (!platform::ReadPng(png, w, h, rgba, error) || !platform::RasterizeSvg(svg, width, height, direct, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    if (w != width || h != height) {
+        return testing::AssertionFailure() << "baked as " << w << " x " << h << ", not " << width << " x " << height;
+    }
+    if (rgba != direct.rgba) {
+        const auto at = std::mismatch(rgba.begin(), rgba.end(), direct.rgba.begin(), direct.rgba.end()).first;
+        const auto pixel = (at - rgba.begin()) / 4;
+        return testing::AssertionFailure() << "the baked copy is not the rasterised picture, first at ("
+                                           << pixel % w << ", " << pixel / w << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureBakerTest, EveryPictureAndTheGlyphPageAreBakedAsTheLayoutSays) {
@@ -70,14 +105,7 @@
         EXPECT_EQ(std::max(w, h), std::min(1024, std::max(aw, ah)));
         // Whole-pixel sides cannot keep the ratio exactly, hence the tolerance.
         EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(aw) / ah, 0.01);
-        // Something is drawn: not every pixel is transparent.
-        bool drawn = false;
-        // Starts at the first alpha byte and steps one RGBA pixel at a time, stopping at the first
-        // that is not fully transparent.
-        for (size_t i = 3; i < rgba.size() && !drawn; i += 4) {
-            drawn = rgba[i] != 0;
-        }
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(DrawsSomething(rgba));
         // The limit is strict: 512 x 512 is exactly 262144 pixels and not large, 576 x 1024 is
         // 589824 and is. The product is made in 64 bits so that it cannot overflow.
         const bool large = static_cast<int64_t>(w) * h > 256 * 1024;
@@ -128,7 +156,8 @@
     const std::filesystem::path data = STARHOP_SOURCE_DATA_DIR;
     // Two scales and an icon source are passed here, where the first test relies on the defaults.
     // A scale's key is its value in thousandths, so these become "375" and "1000".
-    ASSERT_EQ(PictureBaker::Bake(data, out.path(), report, {0.375f, 1.0f}, "art/skin_red.svg"), 0) << report.str();
+    const std::vector<float> scales = {0.375f, 1.0f};
+    ASSERT_EQ(PictureBaker::Bake(data, out.path(), report, scales, "art/skin_red.svg"), 0) << report.str();
     const nlohmann::json sprites = ReadJson(data / "sprites.json");
     const nlohmann::json layout = ReadJson(out.path() / PictureBaker::LAYOUT_FILE);
     ASSERT_TRUE(layout.is_object());
@@ -136,39 +165,43 @@
     EXPECT_EQ(layout["scales"].size(), 2u);
     // The browser's full-size list is the scale-1 one.
     EXPECT_EQ(layout["pictures"], layout["scales"]["1000"]);
-    const nlohmann::json& small = layout["scales"]["375"];
-    ASSERT_EQ(small.size(), sprites.size());
-    bool comparedPixels = false;
+    for (const float scale : scales) {
+        ASSERT_EQ(layout["scales"][BakedArt::ScaleKey(scale)].size(), sprites.size()) << scale;
+    }
+    // The scales at which a picture of more than a few pixels has been compared.
+    std::set<std::string> comparedScales;
     for (auto it = sprites.begin(); it != sprites.end(); ++it) {
         SCOPED_TRACE(it.key());
-        const nlohmann::json& p = small[it.key()];
-        int rw = 0, rh = 0;
-        // The expected size comes from the same function the window uses, so baked and drawn sizes
-        // cannot drift apart by a rounding step.
-        BakedArt::RasterSize(it.value()["w"], it.value()["h"], 0.375f, rw, rh);
-        EXPECT_EQ(p["w"].get<int>(), rw);
-        EXPECT_EQ(p["h"].get<int>(), rh);
-        EXPECT_NE(p["file"], layout["scales"]["1000"][it.key()]["file"]) << "each scale has files of its own";
+        // This picture's files, one for each scale.
+        std::set<std::string> files;
         // An index entry may name its own file; without one the picture's key gives the path under
         // art.
         const std::filesystem::path svg = data / it.value().value("file", "art/" + it.key() + ".svg");
         EXPECT_EQ(layout["sources"][it.key()].get<std::string>(), BakedArt::Fingerprint(svg));
-        // One picture is enough for the full pixel comparison. The size limit passes over tiny
-        // ones: 63 x 63 is 3969 pixels and too small, 64 x 64 is 4096 and will do.
-        if (!comparedPixels && rw * rh > 4000) {
-            int w = 0, h = 0;
-            std::vector<uint8_t> rgba;
-            std::string error;
-            ASSERT_TRUE(platform::ReadPng(out.path() / p["file"].get<std::string>(), w, h, rgba, error)) << error;
-            platform::RasterImage direct;
-            ASSERT_TRUE(platform::RasterizeSvg(svg, rw, rh, direct, error)) << error;
-            EXPECT_EQ(rgba, direct.rgba) << "the baked copy is not the rasterised picture";
-            comparedPixels = true;
+        for (const float scale : scales) {
+            const std::string scaleKey = BakedArt::ScaleKey(scale);
+            SCOPED_TRACE("scale " + scaleKey);
+            const nlohmann::json& pictures = layout["scales"][scaleKey];
+            ASSERT_TRUE(pictures.contains(it.key()));
+            const nlohmann::json& p = pictures[it.key()];
+            int rw = 0, rh = 0;
+            // The expected size comes from the same function the window uses, so baked and drawn
+            // sizes cannot drift apart by a rounding step.
+            BakedArt::RasterSize(it.value()["w"], it.value()["h"], scale, rw, rh);
+            EXPECT_EQ(p["w"].get<int>(), rw);
+            EXPECT_EQ(p["h"].get<int>(), rh);
+            const std::string file = p["file"].get<std::string>();
+            EXPECT_TRUE(files.insert(file).second) << "each scale has files of its own";
+            EXPECT_TRUE(IsRasterised(out.path() / file, svg, rw, rh));
+            // Tiny pictures are compared too but do not count for the guard below: 63 x 63 is 3969
+            // pixels and too small, 64 x 64 is 4096 and will do.
+            if (rw * rh > 4000) {
+                comparedScales.insert(scaleKey);
+            }
         }
     }
-    // Guards the test itself: if no picture were large enough, the pixel comparison would be
-    // skipped without a word.
-    EXPECT_TRUE(comparedPixels);
+    // Guards the test itself: a scale with nothing but tiny pictures would prove little.
+    EXPECT_EQ(comparedScales.size(), scales.size());
     const nlohmann::json& icon = layout["icon"];
     ASSERT_TRUE(icon.is_object());
     EXPECT_EQ(icon["fingerprint"].get<std::string>(), BakedArt::Fingerprint(data / "art/skin_red.svg"));
@@ -178,6 +211,7 @@
     ASSERT_TRUE(platform::ReadPng(out.path() / icon["file"].get<std::string>(), w, h, rgba, error)) << error;
     EXPECT_EQ(w, BakedArt::ICON_SIDE);
     EXPECT_EQ(h, BakedArt::ICON_SIDE);
+    EXPECT_TRUE(DrawsSomething(rgba)) << "the icon is blank";
 }
 
 // Picks the next baked scale up, so pictures are shrunk rather than stretched: 0.3 draws with
